The signal fault tests cover division by zero, stack overflow, a null read and `abort()`. The fault handlers also promise a report for SIGILL, SIGTRAP, SIGBUS, SIGXCPU and SIGSYS, but no test here provokes any of those five, so a handler that goes missing would pass unnoticed. The fault address is likewise checked for the division alone, although memory faults report one too. Please test the full report and end code 3 for the five uncovered signals, using a real bus error for SIGBUS, and check that the null read and the bus error report an address inside the faulting function.

The handlers declare a fixed set of fatal signals: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGSEGV, SIGXCPU and SIGSYS each give 210 plus the signal number, unless a SIGSEGV is a stack overflow. `OtherFatalSignalsGetTheirOwnCodes` exercises two of them, a read through `nowhere` for SIGSEGV and `abort()` for SIGABRT. If SIGBUS dropped out of the installed set, nothing in this test would notice.

The address check has a similar gap. `AddressIsTheFaultingInstruction` holds a lambda that runs `DivideByZero` by name, takes the last nine characters of row 2 and compares them with that function's offset from the load address. The division arrives as SIGFPE, so the check says nothing about memory faults. The report patterns accept any four hex digits on each side of the colon, so a wrong address for a SIGSEGV would satisfy them.

For SIGBUS I want a real fault, because the file is about real faults and this one is easy to produce. Mapping an empty temporary file succeeds, but reading the mapped page raises SIGBUS since no file data stands behind it. `ReadPastTheFileEnd` does exactly that after `StartConverter()`. The pointer is to `volatile int`, so the compiler has to perform the read. If the temporary file or the mapping cannot be created, the program should fail in some other way, most likely with a SIGSEGV, and the test then fails with a different code instead of passing falsely.

The other four signals are better sent with `raise`. An illegal instruction or a breakpoint needs assembly for one processor, a real SIGXCPU means burning through a CPU time limit, and a real SIGSYS needs a system call filter. None of that would test more of the mapping from signal to report. `SendSignal` starts the Converter as the other programs do, raises the number in `signalToSend` and returns 0. If the signal were ignored, the child would therefore end with 0 and fail the check for end code 3. The opening comment calls all the faults real, so it has to mention the sent ones.

`signalToSend` is a file-level variable because `memory::ProgramMain` is a plain function pointer and cannot carry a capture. The loop sets it before each `EXPECT_EXIT`, so the child sees the right value whether it is forked at that point or runs the test again from its start. A `SCOPED_TRACE` with the signal number is needed as well, since the four checks share one source line and a failure would otherwise not say which signal it concerns.

The expected code is written as 210 plus the signal number, as in the present checks, and not taken from `FaultCodeOfSignal`. Asking the program for the code would let the test agree with a wrong mapping. On x86 Linux the values are 214 for SIGILL, 215 for SIGTRAP, 217 for SIGBUS, 234 for SIGXCPU and 241 for SIGSYS.

The description is a different matter. The present checks spell out "Unknown Fatal error!" for SIGSEGV and SIGABRT, and those literals stay. I have no such check to lean on for the other five codes, so `SignalReportPattern` asks `FaultDescription`, which is declared as the source of the text behind "Typ of error: ". This still pins that the report shows the text belonging to its own code. An empty description would not slip through either: the pattern would then require a blank after the colon, and `Row` strips trailing blanks. The text goes into the regular expression unescaped, as the literal descriptions do now, which is fine for plain words with an exclamation mark.

For the address I turn the lambda into a function, `ShowFaultPlace`, that takes the program to run. The arithmetic and both bounds stay as they are: strictly above the function's start and less than 256 bytes past it. All three programs call `StartConverter()` before they fault, so the faulting instruction cannot be the first one, and they are short enough for the 256 bytes. I leave the stack overflow out. `Recurse` may well fault on its very first instruction, when it saves a register, and the strict lower bound would then reject a correct address.

Take a null read whose report ends in "0000:1135". `PointerValue` gives 0x1135, and if `ReadThroughNull` starts at offset 0x1120, the new check prints "inside". If the handler reported the data address instead, the row would show address 0 counted from the load address, the value would lie outside the 256 bytes from 0x1120 and the child would print "outside: " with the row. Under the present lines, both reports satisfy the pattern for code 221, because `[0-9A-F]{4}:[0-9A-F]{4}` matches either one.

For the bus error the tests should pin two things separately: the complete report with code 217 and end code 3, and the address inside `ReadPastTheFileEnd`. The sent signals get the report check only. Their faulting instruction lies somewhere in the C library's `raise`, so comparing it with `SendSignal` would be wrong. I write the three address checks as separate statements, so that the failing line identifies the program.

@@ -1,7 +1,9 @@
-// Real run-time faults of the processor and the kernel, each in a child
-// process: the report comes up, waits for Enter and ends with end code 3.
+// Run-time faults of the processor and the kernel, real ones where they are
+// easy to provoke and sent signals for the rest, each in a child process: the
+// report comes up, waits for Enter and ends with end code 3.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 
 int* volatile nowhere = nullptr;
 
+// What SendSignal raises; set before the child process starts.
+int signalToSend = 0;
+
 int DivideByZero(int, char**) {
     StartConverter();
     return 100 / zero;
@@ -32,6 +37,21 @@
 int ReadThroughNull(int, char**) {
     StartConverter();
     return *nowhere;
+}
+
+// A mapped page with no file data behind it: reading it is a bus error.
+int ReadPastTheFileEnd(int, char**) {
+    StartConverter();
+    std::FILE* empty = std::tmpfile();
+    auto* page = (volatile int*)mmap(nullptr, sizeof(int), PROT_READ, MAP_PRIVATE, fileno(empty), 0);
+    return *page;
+}
+
+// Ends with 0 if the signal does not lead to the report.
+int SendSignal(int, char**) {
+    StartConverter();
+    raise(signalToSend);
+    return 0;
 }
 
 int Abort(int, char**) {
@@ -62,6 +82,13 @@
            "\n\\|\n\\|System abandoned, PC: \\$.*\\|Hit the \\[ENTER\\] key to quit to system\\.ok\n";
 }
 
+// The same for a fatal signal, with the description that belongs to its code.
+std::string SignalReportPattern(int signalNumber) {
+    int code = 210 + signalNumber;
+    String description = FaultDescription(code);
+    return ReportPattern(code, std::string((const char*)description.ch, description.len).c_str());
+}
+
 TEST(FaultSignalsDeathTest, DivisionByZero) {
     EXPECT_EXIT(RunAndShow(DivideByZero), testing::ExitedWithCode(3), ReportPattern(200, "Division by zero!"));
 }
@@ -75,23 +102,37 @@
     EXPECT_EXIT(RunAndShow(ReadThroughNull), testing::ExitedWithCode(3),
                 ReportPattern(210 + SIGSEGV, "Unknown Fatal error!"));
     EXPECT_EXIT(RunAndShow(Abort), testing::ExitedWithCode(3), ReportPattern(210 + SIGABRT, "Unknown Fatal error!"));
+    EXPECT_EXIT(RunAndShow(ReadPastTheFileEnd), testing::ExitedWithCode(3), SignalReportPattern(SIGBUS));
 }
 
-// The fault address is the faulting instruction, counted from the load
-// address: it lies inside the dividing function.
+TEST(FaultSignalsDeathTest, SentFatalSignalsAreReported) {
+    for (int number : {SIGILL, SIGTRAP, SIGXCPU, SIGSYS}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        signalToSend = number;
+        EXPECT_EXIT(RunAndShow(SendSignal), testing::ExitedWithCode(3), SignalReportPattern(number));
+    }
+}
+
+// Runs the program and shows on standard error whether the reported fault
+// address, counted from the load address, lies inside the program's function.
+[[noreturn]] void ShowFaultPlace(memory::ProgramMain program) {
+    memory::Reset();
+    memory::Enter();
+    memory::Run(program);
+    std::string first = Row(2);
+    uint32_t address = PointerValue(first.substr(first.size() - 9));
+    uintptr_t function = (uintptr_t)program - LoadAddress();
+    bool inside = address > function && address < function + 256;
+    std::fprintf(stderr, inside ? "inside\n" : "outside: %s\n", first.c_str());
+    _exit(0);
+}
+
+// The fault address is the faulting instruction, not the data it touches: it
+// lies inside the function that divides or reads.
 TEST(FaultSignalsDeathTest, AddressIsTheFaultingInstruction) {
-    auto check = [] {
-        memory::Reset();
-        memory::Enter();
-        memory::Run(DivideByZero);
-        std::string first = Row(2);
-        uint32_t address = PointerValue(first.substr(first.size() - 9));
-        uintptr_t function = (uintptr_t)&DivideByZero - LoadAddress();
-        bool inside = address > function && address < function + 256;
-        std::fprintf(stderr, inside ? "inside\n" : "outside: %s\n", first.c_str());
-        _exit(0);
-    };
-    EXPECT_EXIT(check(), testing::ExitedWithCode(0), "^inside\n$");
+    EXPECT_EXIT(ShowFaultPlace(DivideByZero), testing::ExitedWithCode(0), "^inside\n$");
+    EXPECT_EXIT(ShowFaultPlace(ReadThroughNull), testing::ExitedWithCode(0), "^inside\n$");
+    EXPECT_EXIT(ShowFaultPlace(ReadPastTheFileEnd), testing::ExitedWithCode(0), "^inside\n$");
 }
 
 }  // namespace
